When typed input is discarded on Windows, a line already read from the console but still queued in the event loop survives and can answer the next prompt. Discarding should cover such lines too, while queued input from a pipe stays as it is.

terminalprompts.cpp calls StandardInput::discardTyped(), whose contract is that whatever was typed and not read yet is dropped. On the reader's side, drop() only clears held. However, held contains only what take() has already received. readAll() is a thread procedure, so its reads probably reach take() as queued calls in the event loop. A read that is queued but not delivered when drop() runs is therefore missed, and take() appends it to held afterwards without any check.

Suppose the user types "y" and Enter while the program is too busy to run its event loop. With the present lines, held is empty when drop() clears it. Then take("y\r\n", false) arrives and held becomes "y\r\n", which can answer a question the user has not seen. With the new lines, drop() raises dropping to 1, take() leaves those bytes out, and a queued call brings dropping back to 0. If "n" and Enter is read and queued after that, it is appended to held as usual.

I let the event queue mark the boundary, because calls posted to the same thread with equal priority run in the order they were posted. Stamping each read with a shared atomic counter would also work, but it would involve the reading thread in something the queue order already settles. Processing pending events inside drop() would be worse, since it could run unrelated handlers in the middle of a caller. I use a count rather than a flag because a second drop() can come before the first queued call has run. A read that has finished but is not yet queued can still slip past, but that window is very short.

For a pipe, drop() clears held as before and returns early, so a script's queued answers are not lost. The end flag is still recorded while bytes are being left out. A test should pin down a console read queued before the drop, one queued after it, two drops in a row, and piped input.

@@ -29,7 +29,17 @@
         take(QByteArray(), false);
     }
 
-    void drop() { held.clear(); }
+    // What is held and, from a console, the reads still queued in the event loop.
+    void drop()
+    {
+        held.clear();
+        // The lines of a pipe were not typed ahead: those still queued stay.
+        if (!isTerminal())
+            return;
+        // Reads queued by now come before this call's own turn: take() leaves them out until then.
+        ++dropping;
+        QMetaObject::invokeMethod(this, [this] { --dropping; }, Qt::QueuedConnection);
+    }
 
 private:
     static DWORD WINAPI readAll(void *reader)
@@ -52,7 +62,8 @@
 
     void take(const QByteArray &bytes, bool end)
     {
-        held += bytes;
+        if (dropping == 0)
+            held += bytes;
         ended = ended || end;
         if (!enabled)
             return;
@@ -64,6 +75,7 @@
 
     StandardInput *input;
     QByteArray held;
+    int dropping = 0;   // drops whose turn in the event loop is still to come
     bool enabled = false;
     bool ended = false;
 };
